A child process's output should not stay open because some other process holds its pipe. Today two children started at the same moment from different threads can inherit each other's pipe, so the output of the first does not end until the second exits. Destroying a TChildProcess whose child left a helper running blocks until that helper exits. A child should inherit just its own standard handles, and destruction should complete promptly without ending the helper. If NUL cannot be opened, Start should fail with the system's reason instead of running the child without usable standard input.

The output of a child ends for us when ReadFile on the read end fails or returns 0 bytes, and for a pipe that happens only after the last write end has closed. The comment beside writer.reset() says that the child holds the only write end at that point. That statement is the assumption behind the whole design, and it is wrong in two situations.

The first situation is a race in Start. The pipe is created with inheritable handles, and CreateProcessW is called with TRUE for handle inheritance and no further restriction. The new process therefore receives every handle that is inheritable in our process at that instant. If another thread is inside Start between its CreatePipe and its writer.reset(), its write end is one of those handles.

Suppose thread 1 has opened pipe A and thread 2 reaches CreateProcessW before thread 1 closes its writer. Child 2 now holds a write end of pipe A. If child 1 prints "ready" and exits at once while child 2 runs for 60 seconds, the reader for pipe A stays in ReadFile for those 60 seconds. TOutputCollector::Finish is not called until then, so a WaitForOutput for a text that child 1 never printed uses its whole timeout, although the header promises false as soon as the child ends.

The second situation needs no race. A child can start a helper of its own that inherits the write end and outlives it. The destructor calls Kill() and then joins the reader without any limit. If the child exits with code 0 and leaves a silent helper that runs for ten minutes, the destructor blocks for those ten minutes. Kill() does not help, because it deals with the child and not with the helper.

For the race I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which tells CreateProcessW exactly which handles to pass on. The list holds the NUL handle and the write end. The write end serves both standard output and standard error but must appear only once, since a repeated handle can make the call fail. In the example above, child 2 receives its own two handles and nothing of pipe A, so the output of child 1 ends when child 1 exits. A mutex around Start would also keep two calls apart, but it would serialise every start and would still pass on any unrelated inheritable handle.

The attribute list needs a buffer whose size the system reports, and it has to be deleted after use. A small class, TInheritList, owns both, so each return path after its creation cleans up. The list stores a pointer to the handle array instead of copying it, so the array is declared before the list and outlives it. The call also needs STARTUPINFOEXW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag. Windows 7 is the oldest supported system, and it has all of this.

An invalid handle in that list would make CreateProcessW fail with a reason that blames the program. The result of opening NUL is not checked today, so a failure there gives the child an invalid standard input. I check it straight after CreateFileW, and Start then returns nothing, with an error that begins with "NUL: " followed by the system's text. This is a visible change, but it fits the way Start already reports a CreatePipe failure.

For the destructor, the blocked ReadFile has to be interrupted. Closing the read end from another thread while a synchronous read is pending is not a safe way to do that. Putting the child into a job object and ending the whole tree would release the pipe, but it would also kill helpers that survive today, and on Windows 7 it can fail when our own process is already in a job. CancelSynchronousIo does only what is needed: the pending read returns FALSE, the loop ends, and Finish() runs as usual.

CancelSynchronousIo needs a thread handle. std::thread::native_handle is a HANDLE in some standard libraries and something else in others, so the reader stores its thread id and the destructor opens a handle from it with OpenThread. The id cannot be reused in the meantime, because the std::thread has not been joined yet. If the reader has not stored its id, it is still 0, OpenThread fails, and the next round tries again.

A single cancel is not enough, because it does nothing when the reader happens to be between two reads. The destructor therefore repeats WaitFinished with a limit of 10 milliseconds and cancels after each round that times out. The Stopping flag covers a helper that writes without pause: the reader tests it before each ReadFile, so it cannot go on reading for ever. With the silent helper from the example, the first wait times out, the cancel ends the read, a later wait succeeds, and the join returns quickly.

In the ordinary case the pipe closes with the child, so WaitFinished usually succeeds in the first round and no cancel is needed. The reader may now stop before it has drained the pipe, but only once destruction has begun, when nobody can validly ask for the output. The helper keeps running, but its later writes to the pipe fail once the read end is closed. The signatures stay as they are, so callers such as the engine end-to-end tests, which use Wait, Running and Output, still compile.

A test should start a child that launches a long-running helper and exits, then destroy the TChildProcess and check that this takes well under the helper's lifetime while the helper is still alive. The same test with a helper that writes continuously pins down the flag. For the race, a test can create an inheritable pipe itself, start a long-running child through Start, close its own write end and check that reading the pipe ends at once. That avoids having to hit the timing window with two threads.

@@ -2,11 +2,13 @@
  * Starts a program with standard input read from NUL and both standard output and error written
  * into one pipe, and drains that pipe on a background thread into an output collector that callers
  * can read or wait on. The process handle, the pipe's read end, the collector and the thread live
- * together in a heap state the object owns. Destruction kills a child that is still running and
- * then joins the reader, which ends once the pipe's last write end closes.
+ * together in a heap state the object owns. The child inherits its own standard handles and no
+ * others, so it cannot hold the pipe of another child open. Destruction kills a child that is still
+ * running and then stops and joins the reader, even while a grandchild keeps the pipe open.
  */
 #include "platform/PlatformSpawn.h"
 
+#include <atomic>
 #include <thread>
 
 #include "platform/PlatformErrors.h"
@@ -20,8 +22,42 @@
   win32::THandle Process;
   win32::THandle ReadEnd;
   detail::TOutputCollector Output;
+  std::atomic<DWORD> ReaderId{0};     // the reader's thread id, once it runs
+  std::atomic<bool> Stopping{false};  // set on destruction, when nobody wants the output any more
   std::thread Reader;
 };
+
+namespace {
+
+// The attribute list that makes a new process inherit the given handles and no others.
+class TInheritList {
+ public:
+  TInheritList() = default;
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  ~TInheritList() {
+    if (zList) DeleteProcThreadAttributeList(zList);
+  }
+  // False on failure, with the reason in GetLastError(). The list only points at the handles, so
+  // the array must outlive it.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    zBuffer.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(zBuffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    zList = list;
+    return UpdateProcThreadAttribute(zList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                     nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return zList; }
+
+ private:
+  std::vector<char> zBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST zList = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<TChildProcess> TChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                     std::string& error) {
@@ -37,6 +73,10 @@
   SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   win32::THandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                                  nullptr));
+  if (!nul) {
+    error = "NUL: " + OSErrorText(GetLastError());
+    return nullptr;
+  }
 
   std::wstring cmd;
   // Because the executable path is also passed on its own, the program is not looked up on PATH;
@@ -46,21 +86,30 @@
     cmd += L' ';
     win32::AppendQuotedArgument(cmd, win32::Widen(a), false);
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.get();
-  si.hStdOutput = writer.get();
-  si.hStdError = writer.get();
+  // Without the list the child would inherit every inheritable handle of this process, among them
+  // the write end of a pipe that another thread has just opened for its own child.
+  HANDLE inherited[] = {nul.get(), writer.get()};
+  TInheritList inheritList;
+  if (!inheritList.Set(inherited, std::size(inherited))) {
+    error = program + ": " + OSErrorText(GetLastError());
+    return nullptr;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = writer.get();
+  si.StartupInfo.hStdError = writer.get();
+  si.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION pi{};
   std::wstring exe = win32::Widen(program);
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi)) {
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
     error = program + ": " + OSErrorText(GetLastError());
     return nullptr;
   }
   CloseHandle(pi.hThread);
-  writer.reset();  // the child holds the only write end, so the reader sees the end when it exits
+  writer.reset();  // the reader sees the end when the child, and any heir of its handles, has exited
 
   auto state = std::make_unique<TState>();
   state->Process.reset(pi.hProcess);
@@ -71,7 +120,8 @@
   state->Reader = std::thread([s] {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(s->ReadEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) s->Output.Append(buf, n);
+    s->ReaderId = GetCurrentThreadId();
+    while (!s->Stopping && ReadFile(s->ReadEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) s->Output.Append(buf, n);
     s->Output.Finish();
   });
   return std::unique_ptr<TChildProcess>(new TChildProcess(std::move(state)));
@@ -81,7 +131,15 @@
 
 TChildProcess::~TChildProcess() {
   Kill();
-  if (zState->Reader.joinable()) zState->Reader.join();
+  if (!zState->Reader.joinable()) return;
+  zState->Stopping = true;
+  // A grandchild that holds the pipe open keeps the reader blocked in ReadFile. A cancel has no
+  // effect while the reader is between two reads, so it is repeated until the reader has finished.
+  while (!zState->Output.WaitFinished(std::chrono::milliseconds(10))) {
+    win32::THandle thread(OpenThread(THREAD_TERMINATE, FALSE, zState->ReaderId));
+    if (thread) CancelSynchronousIo(thread.get());
+  }
+  zState->Reader.join();
 }
 
 std::string TChildProcess::Output() const { return zState->Output.Text(); }
